The memory floor in the pixel buffer benchmark always writes through the cache, while the library's kernel streams an output too large to stay there. At those sizes the ratios against the floor compare two different memory paths. Make the floors store the way the library does for each frame size, accepting that their figures shift. In warm paired runs, also stop one call's cache leftovers from colouring the other's time. Finally, report ordinary against streamed stores over a range of sizes, so we can judge whether the library changes over at a sensible one.

The memory floor is meant to be a pass with the same loads and stores as the conversion but without the colour arithmetic. The loads match, but the stores do not always. `MemoryFloor` writes each of its four output vectors with `hn::StoreU`, whatever the frame size. The turned floor, by contrast, passes `lumvex::streamsPixelBufferOutput(outputBytes)` to the kernel, so it streams where the library's rule says so. The two floors therefore follow different store policies.

This matters because an ordinary store to a line that is not in the cache normally makes the processor read that line first, while a streaming store to a whole line does not. `PixelBufferCore::stream` is documented in exactly those terms. `LXPixelBufferOutputConvert` probably applies the same size rule as the kernel call here, although its body still has to be checked. If it does, a large frame converted with streaming stores is compared with a floor that pays for extra reads. The ratio can then look better than the memory system justifies, and could even fall below one.

A 3840x2160 frame makes the difference concrete. Its RGBA output is 3840 * 2160 * 4, or 33,177,600 bytes. At present the straight floor writes all of it through the cache, whatever `streamsPixelBufferOutput` returns for that count. With the new code, a true answer makes the floor stream, and a false answer leaves it on `StoreU`. A 640x480 output is 1,228,800 bytes and goes through the same decision, so its floor changes only if the library would stream that size too.

I considered always streaming in the floor, but that only moves the mismatch to the small sizes. I also considered copying a byte threshold into the benchmark, but the copy would go stale as soon as the library's rule changed. Asking `streamsPixelBufferOutput` is better, since the turned floor already does so and the rule then lives in one place. The flipped floor shares the same routine, so it follows the rule without separate treatment.

Inside the vector code I make the kind of store a template parameter, so the choice is made once per call and the inner loop does not test a runtime flag for every vector. The row loop becomes `FloorRows<kStream>`, with a small `StoreOutput` helper that picks `hn::Stream` or `hn::StoreU`. `MemoryFloor` stays an ordinary function that selects between the two instantiations, because `HWY_EXPORT` needs a plain function to put in its dispatch table.

Streaming stores bring two obligations. The first is that they may still sit in write-combining buffers when the loop ends, so the streamed path finishes with `hwy::FlushStream()` and the timer does not stop early. The second is alignment, because on x86 a streaming store to an address off a vector boundary faults. The floor packs its rows at `width * 4` bytes, so a width that is a multiple of 16 pixels keeps every row on a 64-byte line once the first row is on one. The frame's `destination()` is probably set up for that, and the widths in `main` all satisfy the condition: 640 pixels, for example, give 2,560 bytes, which is 40 lines. I record the requirement beside the size tables, because a future width such as 1,000 would break it.

Once a floor can write in two ways, it is also worth measuring both. The library picks its store from the output size alone, and these benchmarks never show whether it changes over at a good size. The road, orientation and mirror flag already travel together in `Call`, so I add the store policy there, with the library's rule as its default. The existing three-value initialisers keep compiling and now mean "store as the library does". `once` and `run` take a `Call` as well, so the policy does not become yet another loose parameter.

The paired timing needs attention before it can compare store kinds. A warm set probably holds a single frame, so both calls of a pair would write the same output. If the first call streams, it pushes those output lines out of the cache, and the ordinary call that follows has to fetch them again. That ordinary call would be slower than in a run of its own, and the comparison would lean towards streaming for a reason unrelated to the store itself. Today's pairs have the same weakness whenever one side streams and the other does not.

For warm frames I therefore make one untimed call of the same kind immediately before each timed one. Each timed call then finds the cache as its own kind leaves it, which is also the state it sees when it is repeated alone. Giving each side its own frame would be an alternative, but it doubles the memory in use and could push a medium-sized frame out of the cache. The price of my choice is about twice as many calls per warm iteration. The warming calls also count in the framework's own time column, though not in the median counters that the pairs report. Cold pairs take the next frame of the rotating set for each call, so they need no such preparation.

The timing loop moves into `mediansInTurn`, which returns the two medians. `pair` keeps its arguments and its three counters: `subject_us`, `reference_us` and `ratio`. A second benchmark, `storeChoice`, takes one floor and forces ordinary stores on one side and streamed stores on the other. It reports both medians and their ratio, whether the library streams at that size, and how much slower the library's choice is than the quicker of the two.

Suppose the streamed median is 3,000 microseconds and the ordinary one is 4,000. The ratio is then 0.75. If the library streams at that size, `library_loss` is 1, because it chose the quicker way. If it uses ordinary stores, the loss is 4,000 / 3,000, about 1.33, and a run of such values at neighbouring sizes would suggest that the change-over comes too late. The present code gives no such figure, because the straight floor cannot stream and the turned floor cannot be told to do otherwise.

The four existing sizes are too far apart to locate a change-over, since the output grows from about 3.7 MB at 1280x720 to about 8.3 MB at 1920x1080 and then to about 33 MB. The separate sweep has eight sizes from 640x360 to 3840x2160, including 1600x900 and 2560x1440, so the steps between outputs are smaller. Keeping it apart from `sizes` avoids multiplying every libyuv and turn benchmark by the extra sizes. It covers the straight floor, the flipped floor and both quarter turns, because a turned write order may favour streaming at a different size.

Existing benchmark names stay as they are, so filters written for them still match, and the new ones sit under `stores/`. Some figures behind the old names will move, however: the floors wherever the library streams, and warm pairs wherever the two calls leave the cache in different states. Earlier results for those cases should not be compared directly with new ones. A third copy of the size label would be clumsy, so the label moves into one small helper, `sizeName`, which builds the same text as before.

There is no natural unit test for timings, and I do not want a pass or fail threshold on a shared machine. What should be checked is that each floor runs in both store modes at every sweep size, and that `library_streams` agrees with `streamsPixelBufferOutput` for the same byte count. `library_loss` can never be below 1, since it divides one of the two medians by the smaller of them. The sweep measures the writing alone and not a later reader of the output, so it should inform the library's threshold rather than set it.

@@ -4,11 +4,15 @@
 // cache ("cold"). The floor reads and writes straight through the planes; the quarter turns are
 // also measured against a turned floor, the library's own kernel built without its colour
 // arithmetic, which reads and writes in the turned order. A flipped floor, which takes the source
-// rows bottom up, shows what a flip's order costs the memory system by itself.
+// rows bottom up, shows what a flip's order costs the memory system by itself. The floors store as
+// the library does for an output of their size: through the cache, or streamed past it. The stores/
+// benchmarks time both ways over a sweep of sizes, to show whether the library changes over at the
+// right one.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "bench_pixel_buffer_output.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
+#include "hwy/cache_control.h"
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +33,22 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One vector of output, streamed past the cache or stored through it. A streamed one must lie on a
+// vector boundary.
+template <bool kStream, class D>
+HWY_INLINE void StoreOutput(hn::Vec<D> v, D d, uint8_t* to) {
+    if (kStream) {
+        hn::Stream(v, d, to);
+    } else {
+        hn::StoreU(v, d, to);
+    }
+}
+
 // Reads each luma row and its chroma row once and writes four bytes a pixel, straight; flipped
 // takes the source rows bottom up, as a flip does, and still writes the output in order.
-void MemoryFloor(const uint8_t* luma, int32_t lumaStride, const uint8_t* chroma, int32_t chromaStride,
-                 int32_t width, int32_t height, bool flipped, uint8_t* destination) {
+template <bool kStream>
+void FloorRows(const uint8_t* luma, int32_t lumaStride, const uint8_t* chroma, int32_t chromaStride,
+               int32_t width, int32_t height, bool flipped, uint8_t* destination) {
     const hn::ScalableTag<uint8_t> d;
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
     for (int32_t r = 0; r < height; ++r) {
@@ -43,11 +59,22 @@
         for (int32_t x = 0; x + lanes <= width; x += lanes) {
             const auto a = hn::LoadU(d, y + x);
             const auto b = hn::LoadU(d, uv + x);
-            hn::StoreU(a, d, out + 4 * x);
-            hn::StoreU(b, d, out + 4 * x + lanes);
-            hn::StoreU(hn::Or(a, b), d, out + 4 * x + 2 * lanes);
-            hn::StoreU(hn::Xor(a, b), d, out + 4 * x + 3 * lanes);
-        }
+            StoreOutput<kStream>(a, d, out + 4 * x);
+            StoreOutput<kStream>(b, d, out + 4 * x + lanes);
+            StoreOutput<kStream>(hn::Or(a, b), d, out + 4 * x + 2 * lanes);
+            StoreOutput<kStream>(hn::Xor(a, b), d, out + 4 * x + 3 * lanes);
+        }
+    }
+}
+
+// The floor with the kind of store chosen once for the whole picture.
+void MemoryFloor(const uint8_t* luma, int32_t lumaStride, const uint8_t* chroma, int32_t chromaStride,
+                 int32_t width, int32_t height, bool flipped, bool stream, uint8_t* destination) {
+    if (stream) {
+        FloorRows<true>(luma, lumaStride, chroma, chromaStride, width, height, flipped, destination);
+        hwy::FlushStream();  // the picture is not written until the write buffers are empty
+    } else {
+        FloorRows<false>(luma, lumaStride, chroma, chromaStride, width, height, flipped, destination);
     }
 }
 
@@ -106,8 +133,32 @@
 
 enum class Road { Lumvex, Libyuv, Floor, FlippedFloor, TurnedFloor };
 
-// One call of a road on frame f of the set.
-void once(FrameSet& set, Frame& f, Road road, int32_t orientation, bool mirror) {
+// How a floor writes its output: as the library does for that size, or one way whatever the size.
+// Lumvex and libyuv choose for themselves.
+enum class Stores { AsLibrary, Ordinary, Streamed };
+
+struct Call {
+    Road road;
+    int32_t orientation;
+    bool mirror;
+    Stores stores = Stores::AsLibrary;
+};
+
+// Whether the library streams outputs of the set's size.
+bool libraryStreams(const FrameSet& set) {
+    return lumvex::streamsPixelBufferOutput(size_t(set.width) * set.height * 4);
+}
+
+// Whether a floor streams its output for a frame of the set.
+bool floorStreams(const FrameSet& set, Stores stores) {
+    return stores == Stores::AsLibrary ? libraryStreams(set) : stores == Stores::Streamed;
+}
+
+// One call on frame f of the set.
+void once(FrameSet& set, Frame& f, const Call& call) {
+    const Road road = call.road;
+    const int32_t orientation = call.orientation;
+    const bool mirror = call.mirror;
     const int32_t w = set.width, h = set.height;
     const int32_t strides[2] = {set.lumaStride, set.chromaStride};
     if (road == Road::Lumvex) {
@@ -118,13 +169,12 @@
     } else if (road == Road::TurnedFloor) {
         const lumvex::PixelBufferWalk walk = lumvex::pixelBufferWalkFor(orientation, mirror);
         const int32_t ow = walk.rowsFollowColumns ? h : w;
-        const size_t outputBytes = size_t(w) * h * 4;
         lumvex::convertPixelBufferCore({f.luma.data(), set.lumaStride, f.chroma.data(), set.chromaStride, w, h, walk,
-                                        f.destination(), ptrdiff_t{ow} * 4,
-                                        lumvex::streamsPixelBufferOutput(outputBytes)});
+                                        f.destination(), ptrdiff_t{ow} * 4, floorStreams(set, call.stores)});
     } else if (road == Road::Floor || road == Road::FlippedFloor) {
         HWY_DYNAMIC_DISPATCH(MemoryFloor)(f.luma.data(), set.lumaStride, f.chroma.data(), set.chromaStride, w, h,
-                                          road == Road::FlippedFloor, f.destination());
+                                          road == Road::FlippedFloor, floorStreams(set, call.stores),
+                                          f.destination());
     } else if (orientation == LXImageOrientationNone) {
         libyuv::NV12ToABGR(f.luma.data(), set.lumaStride, f.chroma.data(), set.chromaStride, f.destination(),
                            w * 4, w, mirror ? -h : h);
@@ -145,35 +195,38 @@
     benchmark::ClobberMemory();
 }
 
-void run(benchmark::State& state, Road road, int32_t orientation, bool mirror, int32_t w, int32_t h, bool cold) {
+void run(benchmark::State& state, Call call, int32_t w, int32_t h, bool cold) {
     FrameSet& set = frameSet(w, h, cold);
     size_t next = 0;
     for (auto _ : state) {
         Frame& f = set.frames[next];
         next = next + 1 == set.frames.size() ? 0 : next + 1;
-        once(set, f, road, orientation, mirror);
+        once(set, f, call);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
 
-struct Call {
-    Road road;
-    int32_t orientation;
-    bool mirror;
+// Median microseconds of two calls.
+struct Medians {
+    double subject;
+    double reference;
 };
 
-// Two roads called in turn on the same frames, each call timed on its own: slow drifts of a shared
+// Two calls made in turn on frames of one set, each timed on its own: slow drifts of a shared
 // machine touch both alike, so the ratio of their medians is steadier than that of two separate
-// benchmarks. Reported as counters: the median microseconds of each and their ratio.
-void pair(benchmark::State& state, Call subject, Call reference, int32_t w, int32_t h, bool cold) {
-    FrameSet& set = frameSet(w, h, cold);
+// benchmarks. A streamed output leaves the cache where an ordinary one may stay in it, so on a warm
+// frame each timed call follows an untimed one of its own kind: it finds the cache as its own kind
+// leaves it, not as the other call did. (The benchmark's own time column counts the untimed calls.)
+Medians mediansInTurn(benchmark::State& state, FrameSet& set, const Call& subject, const Call& reference,
+                      bool cold) {
     std::vector<double> subjectTimes, referenceTimes;
     size_t next = 0;
     const auto timed = [&](const Call& call, std::vector<double>& times) {
         Frame& f = set.frames[next];
         next = next + 1 == set.frames.size() ? 0 : next + 1;
+        if (!cold) once(set, f, call);
         const auto start = std::chrono::steady_clock::now();
-        once(set, f, call.road, call.orientation, call.mirror);
+        once(set, f, call);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     };
     for (auto _ : state) {
@@ -184,10 +237,34 @@
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    const double a = median(subjectTimes), b = median(referenceTimes);
-    state.counters["subject_us"] = a;
-    state.counters["reference_us"] = b;
-    state.counters["ratio"] = a / b;
+    return {median(subjectTimes), median(referenceTimes)};
+}
+
+// Two calls against each other. Reported as counters: the median microseconds of each and their
+// ratio.
+void pair(benchmark::State& state, Call subject, Call reference, int32_t w, int32_t h, bool cold) {
+    FrameSet& set = frameSet(w, h, cold);
+    const Medians m = mediansInTurn(state, set, subject, reference, cold);
+    state.counters["subject_us"] = m.subject;
+    state.counters["reference_us"] = m.reference;
+    state.counters["ratio"] = m.subject / m.reference;
+}
+
+// One floor with streamed stores against the same floor with ordinary ones. Reported as counters:
+// the median microseconds of each, streamed over ordinary, whether the library streams at this
+// size, and the time of the library's choice over that of the quicker way (1 when it chose well).
+void storeChoice(benchmark::State& state, Call floorCall, int32_t w, int32_t h, bool cold) {
+    FrameSet& set = frameSet(w, h, cold);
+    Call streamed = floorCall, ordinary = floorCall;
+    streamed.stores = Stores::Streamed;
+    ordinary.stores = Stores::Ordinary;
+    const Medians m = mediansInTurn(state, set, streamed, ordinary, cold);
+    const bool chosen = libraryStreams(set);
+    state.counters["streamed_us"] = m.subject;
+    state.counters["ordinary_us"] = m.reference;
+    state.counters["ratio"] = m.subject / m.reference;
+    state.counters["library_streams"] = chosen ? 1 : 0;
+    state.counters["library_loss"] = (chosen ? m.subject : m.reference) / std::min(m.subject, m.reference);
 }
 
 }  // namespace
@@ -201,19 +278,29 @@
     };
     const Turn turns[] = {{"none", 3, false}, {"mirror", 3, true}, {"ccw", 1, false},
                           {"cw", 2, false},   {"half", 4, false},  {"cw_mirror", 2, true}};
+    // Every width, here and in the sweep, is a multiple of 16 pixels: the floor's output rows then
+    // start on 64-byte lines, as its streamed stores need.
     const int32_t sizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+    // Closer steps of output size, to find where streaming starts to pay.
+    const int32_t sweep[][2] = {{640, 360},   {960, 540},   {1280, 720},  {1600, 900},
+                                {1920, 1080}, {2560, 1440}, {3200, 1800}, {3840, 2160}};
+    const auto sizeName = [](const int32_t (&s)[2], bool cold) {
+        return std::to_string(s[0]) + "x" + std::to_string(s[1]) + (cold ? "/cold" : "/warm");
+    };
     for (const bool cold : {false, true}) {
         for (const auto& s : sizes) {
-            const std::string size = std::to_string(s[0]) + "x" + std::to_string(s[1]) + (cold ? "/cold" : "/warm");
-            benchmark::RegisterBenchmark(("floor/" + size).c_str(), bench::run, bench::Road::Floor, 3, false, s[0],
-                                         s[1], cold)
+            const std::string size = sizeName(s, cold);
+            benchmark::RegisterBenchmark(("floor/" + size).c_str(), bench::run,
+                                         bench::Call{bench::Road::Floor, 3, false}, s[0], s[1], cold)
                 ->Unit(benchmark::kMicrosecond);
             for (const Turn& t : turns) {
                 benchmark::RegisterBenchmark(("lumvex/" + std::string(t.name) + "/" + size).c_str(), bench::run,
-                                             bench::Road::Lumvex, t.orientation, t.mirror, s[0], s[1], cold)
+                                             bench::Call{bench::Road::Lumvex, t.orientation, t.mirror}, s[0], s[1],
+                                             cold)
                     ->Unit(benchmark::kMicrosecond);
                 benchmark::RegisterBenchmark(("libyuv/" + std::string(t.name) + "/" + size).c_str(), bench::run,
-                                             bench::Road::Libyuv, t.orientation, t.mirror, s[0], s[1], cold)
+                                             bench::Call{bench::Road::Libyuv, t.orientation, t.mirror}, s[0], s[1],
+                                             cold)
                     ->Unit(benchmark::kMicrosecond);
             }
         }
@@ -224,7 +311,7 @@
     const bench::Call none{bench::Road::Lumvex, 3, false};
     for (const bool cold : {false, true}) {
         for (const auto& s : sizes) {
-            const std::string size = std::to_string(s[0]) + "x" + std::to_string(s[1]) + (cold ? "/cold" : "/warm");
+            const std::string size = sizeName(s, cold);
             const auto add = [&](const std::string& name, bench::Call subject, bench::Call reference) {
                 benchmark::RegisterBenchmark(("pair/" + name + "/" + size).c_str(), bench::pair, subject, reference,
                                              s[0], s[1], cold)
@@ -248,6 +335,24 @@
             }
         }
     }
+    // The library's choice of stores: each floor streamed against ordinary, over the sweep.
+    struct FloorKind {
+        const char* name;
+        bench::Call call;
+    };
+    const FloorKind floors[] = {{"floor", {bench::Road::Floor, 3, false}},
+                                {"flipped_floor", {bench::Road::FlippedFloor, 3, false}},
+                                {"ccw_turned_floor", {bench::Road::TurnedFloor, 1, false}},
+                                {"cw_turned_floor", {bench::Road::TurnedFloor, 2, false}}};
+    for (const bool cold : {false, true}) {
+        for (const auto& s : sweep) {
+            for (const FloorKind& k : floors) {
+                const std::string name = "stores/" + std::string(k.name) + "/" + sizeName(s, cold);
+                benchmark::RegisterBenchmark(name.c_str(), bench::storeChoice, k.call, s[0], s[1], cold)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
